Each trigger in the dispatcher tests fires every day of every week. A dispatcher that looked at the wrong weekday, ignored the week interval or misread a day of the month would therefore pass them all. We want the tests to cover jobs on chosen weekdays, in every second week and on a day of the month, including a job that mixes both kinds. They should also pin the day a job belongs to when midnight, a month's end, a clock change or a killed dispatcher comes in between. A reading started on the wrong day is as bad as a missed one.

The trigger helper in these tests is Daily. It fills a JobTrigger with Kind::Weekly, a begin date, an hour, a minute and a daysOfWeek of 0x7F, which sets the bit of each weekday. It leaves weeksInterval, daysOfMonth and months at their defaults. Jobs such as Early, Nightly, Long, Next, Spring and Autumn are all made from it.

Such a trigger says nothing about the day. Once the begin date has passed, a weekly trigger with the mask 0x7F and an interval of 1 is due on any date at its hour and minute. If the dispatcher handed the wrong date to the trigger check, the answer would be the same. The existing cases are good at minutes and blind to days.

JobTrigger has more to say than that. It has a second kind, MonthlyDate, with a bit per day and a bit per month, and the weekly kind has an interval that is counted from the week of its begin date. A setup can ask for either kind, and a job may hold several triggers. The trigger functions probably have tests of their own, but those would not show that RunDispatcher reads such a trigger back from a job file and asks about the right day.

The most interesting case is midnight. The dispatcher looks back up to 60 minutes, so a check at 00:10 covers minutes of the previous date. Take a job for Sundays at 23:50, a check on Sunday 2007-03-11 at 23:40 and the next one on Monday 2007-03-12 at 00:10. With Daily(23, 50) the job is due whether the missed minute is judged by Sunday or by Monday, so a mistake stays hidden. With a mask of 0x01 it is due only if the minute 23:50 is judged by Sunday, which is what I want to pin.

One start alone does not prove enough there, so I put two decoys beside it. DayBefore is due on Sundays at 00:05 and DayAfter on Mondays at 23:50, the same clock times with the days exchanged. A dispatcher that used a single date for the whole look-back would start a decoy or lose one of the real jobs. The expected starts are EndOfWeek and StartOfWeek, and dispatch.log should give 2007-03-11 23:50 and 2007-03-12 00:05 as their due minutes.

For the helpers, I let a new Weekly take the day mask, the begin date and the interval, and I express Daily through it with the full mask. Calls to Daily keep their signature and their result, because the interval it now passes is 1, which is also the default of JobTrigger. Setting fields by hand in each test would be the other way, but it would bury the one value that matters in each case. Monthly does the same for the other kind and uses DayOfMonthBit, so that the tests do not repeat the bit arithmetic.

The week interval needs a begin date that is not the first day of a week. I use Wednesday 2007-03-07 with Mondays and Wednesdays in every second week. Monday 2007-03-19 is 12 days after the begin date. Counted in blocks of seven days from the begin date itself, it would fall into the second block and be skipped. Counted from the week of the begin date, as the header says, it lies two weeks on and is due. The expected days are 03-07, 03-19 and 03-21.

That example also avoids a question I do not want the test to decide by accident, namely whether a week begins on Sunday or on Monday. The fortnightly job is due only on Mondays and Wednesdays, and both ways of counting give the same result for these dates. A Sunday in the fortnightly mask would make the expectation depend on a convention that the header does not state.

For the monthly kind, one job runs on day 5 in every month and another on day 31 of March alone. With one check a day from 2007-03-01 to 2007-05-05, the first is due on 03-05, 04-05 and 05-05 and the second on 03-31 only. A third job holds a monthly trigger for day 15 and a weekly trigger for Mondays that begins on 2007-04-30, so it should start on 03-15, 04-15 and 04-30. I keep its two triggers on different days, because two triggers in one minute are a separate question.

The lock has the same blind spot. A dispatcher that finds the lock held returns 0, and the holder checks again before it lets go. The present jobs Long and Next are daily and lie within one night hour. I add a reading that starts on March 31 at 23:58 and lasts five minutes, with a job for the first of the month at 00:01. The holder should start that job at 00:03 on April 1, and a check at 00:04 should start nothing more.

The clock changes deserve their days too. Spring and Autumn are daily today, so the case shows that a skipped minute is caught up, but not that it is tied to its Sunday. With a Sunday job at 02:30, checks at 01:59 and 03:00 on 2007-03-11 should start it once, Monday at 02:30 should not, and 2007-03-18 should again. A monthly job on day 4 should start once through the repeated hour of November 4, and a clock then set back to November 3 should not start it.

The killed dispatcher is the last case where a date is crossed. The test keeps a copy of .dispatcher-state from the middle of the run and puts it back afterwards. I want the same sequence for a Sunday job at 23:59, followed by checks at 00:00 and 00:01 on Monday. The copying and restoring therefore moves into a fixture function that both halves use. The assertion on the rename stays, and so does the existing expectation about Nightly.

The Sunday job also needs the opposite check. A dispatcher that remembered the start too well would never run the job again, so a check on 2007-03-18 at 23:59 must start it a second time. Comparing the days of its starts, rather than only their number, makes both statements in one readable list, and I use that comparison for the other weekday and monthly cases as well.

All of this stays on the fake clock, and none of the new cases starts a real program. The multi-day cases make one check per day, so they take tens of checks rather than tens of thousands. I avoid the exact 60 minute edge of the look-back and the order of jobs whose name order and due order differ, because neither is what these cases are about. What they should pin down is the day each start belongs to.

@@ -23,14 +23,33 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi, 30), Qt::UTC); }
 
-JobTrigger Daily(int hour, int minute, QDate begin = QDate(2007, 1, 1))
+// Bits of JobTrigger::daysOfWeek and JobTrigger::months.
+constexpr uint8_t kSunday = 0x01, kMonday = 0x02, kWednesday = 0x08, kEveryDay = 0x7F;
+constexpr uint16_t kMarch = 1 << 2;
+
+JobTrigger Weekly(int hour, int minute, uint8_t days, QDate begin = QDate(2007, 1, 1), int weeksInterval = 1)
 {
     JobTrigger t;
     t.kind = JobTrigger::Kind::Weekly;
     t.begin = begin;
     t.hour = hour;
     t.minute = minute;
-    t.daysOfWeek = 0x7F;
+    t.weeksInterval = weeksInterval;
+    t.daysOfWeek = days;
+    return t;
+}
+
+JobTrigger Daily(int hour, int minute, QDate begin = QDate(2007, 1, 1)) { return Weekly(hour, minute, kEveryDay, begin); }
+
+JobTrigger Monthly(int hour, int minute, int day, uint16_t months = kEveryMonth)
+{
+    JobTrigger t;
+    t.kind = JobTrigger::Kind::MonthlyDate;
+    t.begin = QDate(2007, 1, 1);
+    t.hour = hour;
+    t.minute = minute;
+    t.daysOfMonth = DayOfMonthBit(day);
+    t.months = months;
     return t;
 }
 
@@ -85,6 +104,31 @@
         now = at;
         return RunDispatcher(env);
     }
+    // One check at this minute of each day from `first` to `last`.
+    void DispatchEachDay(const QDate& first, const QDate& last, int hour, int minute)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            EXPECT_EQ(Dispatch(QDateTime(day, QTime(hour, minute, 30), Qt::UTC)), 0);
+    }
+    // A check killed while its reading runs: the state of the end of the check is never written.
+    void DispatchKilled(const QDateTime& at)
+    {
+        const QString state = QDir(folder).filePath(".dispatcher-state");
+        duringRun = [state](const QString&) { QFile::copy(state, state + ".at-start"); };
+        Dispatch(at);
+        duringRun = nullptr;
+        QFile::remove(state);
+        ASSERT_TRUE(QFile::rename(state + ".at-start", state));
+    }
+    // The day of each start of this job, "MM-dd".
+    QStringList RunDays(const QString& name) const
+    {
+        QStringList out;
+        for (const auto& r : runs)
+            if (r.first == name)
+                out << r.second.toString("MM-dd");
+        return out;
+    }
     QStringList RunNames() const
     {
         QStringList out;
@@ -118,6 +162,27 @@
     Dispatch(At(2007, 3, 6, 4, 30));
     EXPECT_EQ(RunNames(), (QStringList{"Nightly", "Later", "Nightly"}));
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(Dispatching, WeeklyAndMonthlyJobsStartOnTheirDaysOnly)
+{
+    AddJob("Days", {Weekly(4, 30, kMonday | kWednesday)});
+    // Begins on a Wednesday; the weeks count from the week of that day, not from the day itself.
+    AddJob("Fortnight", {Weekly(4, 30, kMonday | kWednesday, QDate(2007, 3, 7), 2)});
+    DispatchEachDay(QDate(2007, 3, 4), QDate(2007, 3, 24), 4, 30);
+    EXPECT_EQ(RunDays("Days"), (QStringList{"03-05", "03-07", "03-12", "03-14", "03-19", "03-21"}));
+    EXPECT_EQ(RunDays("Fortnight"), (QStringList{"03-07", "03-19", "03-21"}));
+}
+
+TEST_F(Dispatching, MonthlyJobsStartOnTheirDayInTheirMonths)
+{
+    AddJob("Fifth", {Monthly(4, 30, 5)});
+    AddJob("LastOfMarch", {Monthly(4, 30, 31, kMarch)});
+    AddJob("Mixed", {Monthly(4, 30, 15), Weekly(4, 30, kMonday, QDate(2007, 4, 30))});
+    DispatchEachDay(QDate(2007, 3, 1), QDate(2007, 5, 5), 4, 30);
+    EXPECT_EQ(RunDays("Fifth"), (QStringList{"03-05", "04-05", "05-05"}));
+    EXPECT_EQ(RunDays("LastOfMarch"), QStringList{"03-31"});
+    EXPECT_EQ(RunDays("Mixed"), (QStringList{"03-15", "04-15", "04-30"}));
 }
 
 TEST_F(Dispatching, MissedMinutesAreCaughtUpWithinTheLookBack)
@@ -135,6 +200,22 @@
     EXPECT_FALSE(RunNames().contains("Future"));
     Dispatch(At(2007, 3, 7, 5, 0));
     EXPECT_EQ(RunNames().count("Future"), 1);
+}
+
+TEST_F(Dispatching, AMinuteMissedBeforeMidnightCountsForItsOwnDay)
+{
+    AddJob("EndOfWeek", {Weekly(23, 50, kSunday)});
+    AddJob("StartOfWeek", {Weekly(0, 5, kMonday)});
+    // The same clock times with the days exchanged: not due in this night.
+    AddJob("DayBefore", {Weekly(0, 5, kSunday)});
+    AddJob("DayAfter", {Weekly(23, 50, kMonday)});
+    Dispatch(At(2007, 3, 11, 23, 40));
+    Dispatch(At(2007, 3, 12, 0, 10));
+    EXPECT_EQ(RunNames(), (QStringList{"EndOfWeek", "StartOfWeek"}));
+    const QStringList log = DispatchLog();
+    ASSERT_EQ(log.size(), 4) << qPrintable(log.join("\n"));
+    EXPECT_TRUE(log[0].startsWith("started \"EndOfWeek\" (due 2007-03-11 23:50)")) << qPrintable(log[0]);
+    EXPECT_TRUE(log[2].startsWith("started \"StartOfWeek\" (due 2007-03-12 00:05)")) << qPrintable(log[2]);
 }
 
 TEST_F(Dispatching, JobsDueWhileAReadingHeldTheLockRunAfterItOnce)
@@ -162,6 +243,28 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(Dispatching, AReadingOverTheEndOfAMonthIsFollowedByTheJobOfTheFirst)
+{
+    AddJob("Last", {Monthly(23, 58, 31, kMarch)});
+    AddJob("Next", {Monthly(0, 1, 1)});
+    const QDateTime start = At(2007, 3, 31, 23, 58);
+    Dispatch(start.addSecs(-60));
+    duringRun = [&](const QString& name) {
+        if (name != "Last")
+            return;
+        for (int m = 1; m <= 5; ++m) {
+            now = start.addSecs(m * 60);
+            EXPECT_EQ(RunDispatcher(env), 0);
+        }
+    };
+    Dispatch(start);
+    ASSERT_EQ(RunNames(), (QStringList{"Last", "Next"}));
+    EXPECT_EQ(runs[1].second, At(2007, 4, 1, 0, 3));
+    duringRun = nullptr;
+    Dispatch(At(2007, 4, 1, 0, 4));
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(Dispatching, ClockChangesNeitherSkipNorRepeatAJob)
 {
     AddJob("Spring", {Daily(2, 30)});
@@ -181,6 +284,26 @@
     runs.clear();
     Dispatch(At(2007, 11, 3, 1, 30));
     EXPECT_EQ(RunNames(), QStringList{"Autumn"});
+}
+
+TEST_F(Dispatching, ClockChangesLeaveWeeklyAndMonthlyJobsOnTheirDays)
+{
+    AddJob("Spring", {Weekly(2, 30, kSunday)});
+    AddJob("Autumn", {Monthly(1, 30, 4)});
+    // The skipped 02:30 belongs to Sunday, March 11.
+    Dispatch(At(2007, 3, 11, 1, 59));
+    Dispatch(At(2007, 3, 11, 3, 0));
+    Dispatch(At(2007, 3, 12, 2, 30));
+    EXPECT_EQ(RunDays("Spring"), QStringList{"03-11"});
+    Dispatch(At(2007, 3, 18, 2, 30));
+    EXPECT_EQ(RunDays("Spring"), (QStringList{"03-11", "03-18"}));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int m = 0; m < 60; m += 15)
+            Dispatch(At(2007, 11, 4, 1, m));
+    EXPECT_EQ(RunDays("Autumn"), QStringList{"11-04"});
+    // Set back by a day, the clock shows a day that is not the job's.
+    Dispatch(At(2007, 11, 3, 1, 30));
+    EXPECT_EQ(RunDays("Autumn"), QStringList{"11-04"});
 }
 
 TEST_F(Dispatching, UnsafeOrDamagedJobFilesAreSkippedAndReportedOnce)
@@ -300,16 +423,20 @@
 {
     AddJob("Nightly", {Daily(4, 30)});
     Dispatch(At(2007, 3, 5, 4, 0));
-    // Killed while the reading runs: the state of the end of the check is never written.
-    const QString state = QDir(folder).filePath(".dispatcher-state");
-    duringRun = [&](const QString&) { QFile::copy(state, state + ".at-start"); };
-    Dispatch(At(2007, 3, 5, 4, 30));
-    duringRun = nullptr;
-    QFile::remove(state);
-    ASSERT_TRUE(QFile::rename(state + ".at-start", state));
+    DispatchKilled(At(2007, 3, 5, 4, 30));
     Dispatch(At(2007, 3, 5, 4, 31));
     Dispatch(At(2007, 3, 5, 4, 32));
     EXPECT_EQ(RunNames(), QStringList{"Nightly"}) << "a second run would clear the tallies twice";
+
+    // Nor when midnight follows the kill; a week later the job is due again.
+    AddJob("Sundays", {Weekly(23, 59, kSunday)});
+    Dispatch(At(2007, 3, 11, 23, 30));
+    DispatchKilled(At(2007, 3, 11, 23, 59));
+    Dispatch(At(2007, 3, 12, 0, 0));
+    Dispatch(At(2007, 3, 12, 0, 1));
+    EXPECT_EQ(RunDays("Sundays"), QStringList{"03-11"});
+    Dispatch(At(2007, 3, 18, 23, 59));
+    EXPECT_EQ(RunDays("Sundays"), (QStringList{"03-11", "03-18"}));
 }
 
 TEST_F(Dispatching, ThePanelTellsADispatcherThatHasNotRunForFiveMinutes)
